The sprite raster tests repeat themselves. The outlined disc is built by hand in two places, several tests declare a canvas and then paint it, the shape test spells out three channel comparisons with the same message, and the crowd test writes out paint and pack three times. Please remove this repetition so that a new look is quick to check. The proportions test reads a single channel per pixel, so it should compare red, green and blue instead. Existing checks and tolerances must stay, and a failed colour check must still identify its pixel.

The tests in question all do the same few things: build a look, paint it on a canvas, and read pixels back. Each one writes those steps out for itself. A red disc of 64 pixels with a blue outline is assembled field by field in the shape cases with a width of 6, and again in ALookKeepsItsProportionsAtAnotherSize with a width of 4. The only real difference between the two is one number, but a reader has to compare three assignments to find that out.

The colour checks have a similar problem. ShapesCoverWhereTheyShould compares px.r, px.g and px.b in three statements, and each of them streams p.fx and p.fy, as the alpha check before them does. ALookKeepsItsProportionsAtAnotherSize avoids that length by checking a single channel per pixel: b where the outline should be and r where the disc should be. That is short, but it is also weaker than what its comments say about blue rows and red rows.

A concrete value shows the gap. Suppose the pixel at (128, 10) of the large canvas came out magenta, with r at 1, g at 0 and b at 1. The present check reads only b, finds 1 within 0.05 of 1, and passes. A comparison against the whole of kBlue also reads r, finds a difference of 1 against a tolerance of 0.05, and fails. The outline would be the wrong colour there, so the failure is the right answer.

I therefore want three small functions beside the existing sprite helper. OutlinedDisc takes the outline width and returns the red disc with the blue edge. Paint takes a sprite and a size and returns a freshly painted RasterCanvas. ExpectColorAt takes a canvas, a pixel position, the wanted colour and a tolerance, and compares the three colour channels. Only OutlinedDisc hides a number that a test relies on, the disc's 64 pixels: outline widths, canvas sizes, positions and tolerances all remain at the call.

Returning the canvas by value is safe. RasterCanvas holds two integers and a vector of pixels and declares no special copy or move members, so the compiler supplies both. It also lets the callers hold a const canvas, because at has a const overload. An out parameter would keep the present two-step shape of declaring and then painting, which is exactly the repetition I want to remove.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. With four calls in the proportions test, that alone would not say which of them failed. ExpectColorAt therefore opens a SCOPED_TRACE with the pixel and the canvas size. The size matters because that test reads from a 64 by 64 canvas and a 256 by 256 one, and the trace tells them apart without an extra argument.

In the shape test I also want to keep the fraction, since the probes are written as fractions and that is what someone would search for. One SCOPED_TRACE at the top of the probe loop covers the alpha check and the colour check together, so the four streamed suffixes can go. Take the outline probe at 0.5, 0.05 on the 64 pixel disc. The casts give pixel 32, 3, as they do now. Today a wrong blue value there reports 0.5,0.05; afterwards the failure carries probe 0.5,0.05 and also pixel 32,3 of 64x64, still under the name of the case.

Alpha stays out of ExpectColorAt. The shape test compares coverage with a tolerance of 0.1 and colour with 0.15, and it skips the colour when the expected alpha is not above 0.5. Folding alpha into the same function would need a second tolerance and would blur that condition. So the caller keeps its own alpha check and the condition in front of the colour comparison, with the same limits.

The crowd test needs different treatment. Its three paintings deliberately share one canvas, because the second picture would differ from the first if anything leaked through. Using Paint there would give each picture a new canvas and quietly lose that property. I prefer a local lambda, frame, that captures the shared canvas, sets the variant, paints, packs and returns the pixels. The comment about not clearing the canvas moves to that lambda, where the sharing now happens.

The order of the crowd pictures has to survive as well. The three vectors are initialised in one declaration, and C++ completes each initialiser before the next begins, so frame(0), frame(0) and frame(1) run in that sequence. The first two calls set variant to 0, which is already the default in Sprite, so a and b are the same pictures as before. The third picture is now painted before a and b are compared, but the vectors are independent copies, so this cannot influence the result.

The stricter colour comparison in the proportions test should hold with the present painter. Row 10 of the large canvas lies well within the 16 pixel outline, and row 20 lies past it. On the small canvas, rows 2 and 6 are on either side of the 4 pixel outline's inner edge. The outline probe in the shape cases already expects pure blue inside an outline on all three channels, though with the looser 0.15. The painter probably blends the two colours linearly, in which case a blue value within 0.05 of 1 leaves red within 0.05 of 0.

What the tests pin down is otherwise unchanged: the same shapes, the same probes, the same tolerances and the same count of partly covered pixels on row 20. The antialiasing test only changes how it gets its canvas, since its check on the red fringe sits in a loop of its own and is not repeated. No engine code is involved, and the additions live in the test file's unnamed namespace, so no other file can come to depend on them.

@@ -39,6 +39,31 @@
   return s;
 }
 
+// A red disc of 64 design pixels with a blue outline, whose width is in design pixels too.
+Sprite OutlinedDisc(float width) {
+  Sprite s = Sprite::Disc(kRed, 64);
+  s.outline = width;
+  s.outlineColor = kBlue;
+  return s;
+}
+
+// Paints the sprite on a fresh canvas of w x h pixels.
+RasterCanvas Paint(const Sprite& s, int w, int h) {
+  RasterCanvas canvas;
+  raster::PaintSprite(s, w, h, canvas);
+  return canvas;
+}
+
+// Compares red, green and blue; coverage is left to the caller. The trace names the pixel and the
+// canvas size, because a failure is reported at the lines below and not at the call.
+void ExpectColorAt(const RasterCanvas& canvas, int x, int y, Color want, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of " << canvas.width() << "x" << canvas.height());
+  const auto& px = canvas.at(x, y);
+  EXPECT_NEAR(px.r, want.r, tolerance);
+  EXPECT_NEAR(px.g, want.g, tolerance);
+  EXPECT_NEAR(px.b, want.b, tolerance);
+}
+
 // Each case pairs points that must be covered with points that must be empty or in the other
 // colour, so a shape that fills its whole texture would fail as surely as one that is missing.
 std::vector<ShapeCase> Cases() {
@@ -47,12 +72,9 @@
                {{0.5f, 0.5f, 1, kRed}, {0.02f, 0.02f, 0, kRed}, {0.5f, 0.02f, 1, kRed}}});
   v.push_back({"ring: hollow middle", Sprite::RingOf(kBlue, 0.2f, 64),
                {{0.5f, 0.5f, 0, kBlue}, {0.5f, 0.06f, 1, kBlue}, {0.02f, 0.02f, 0, kBlue}}});
-  Sprite outlined = Sprite::Disc(kRed, 64);
   // At 0.05 of 64 pixels the probe reads row 3, within the 6-pixel outline. The outline takes its
   // width from the disc's inside, so the middle stays red.
-  outlined.outline = 6;
-  outlined.outlineColor = kBlue;
-  v.push_back({"outline inside the edge", outlined, {{0.5f, 0.5f, 1, kRed}, {0.5f, 0.05f, 1, kBlue}}});
+  v.push_back({"outline inside the edge", OutlinedDisc(6), {{0.5f, 0.5f, 1, kRed}, {0.5f, 0.05f, 1, kBlue}}});
   Sprite rounded = Sprite::Rounded(kRed, 0.5f, 128, 64);
   v.push_back({"pill: round ends", rounded, {{0.01f, 0.02f, 0, kRed}, {0.5f, 0.02f, 1, kRed}, {0.02f, 0.5f, 1, kRed}}});
   Sprite stripes = Make(Sprite::Shape::Stripes, kRed, kBlue);
@@ -91,30 +113,25 @@
 TEST(SpriteRaster, ShapesCoverWhereTheyShould) {
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    RasterCanvas canvas;
     // Painting at the sprite's own texture size keeps one design pixel equal to one canvas pixel.
     const int w = c.sprite.texWidth, h = c.sprite.texHeight;
-    raster::PaintSprite(c.sprite, w, h, canvas);
+    const RasterCanvas canvas = Paint(c.sprite, w, h);
     ASSERT_EQ(canvas.width(), w);
     for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::Message() << "probe " << p.fx << "," << p.fy);
       // The cast rounds down: 0.99 of 64 is 63.36 and gives 63, the last pixel. A fraction of
       // exactly 1 would index past the edge, so probes must stay below it.
-      const auto& px = canvas.at(static_cast<int>(p.fx * w), static_cast<int>(p.fy * h));
-      EXPECT_NEAR(px.a, p.alpha, 0.1f) << p.fx << "," << p.fy;
+      const int x = static_cast<int>(p.fx * w), y = static_cast<int>(p.fy * h);
+      EXPECT_NEAR(canvas.at(x, y).a, p.alpha, 0.1f);
       // Colour means nothing where there is no coverage, so the colour listed with an alpha 0
       // probe is not compared.
-      if (p.alpha > 0.5f) {
-        EXPECT_NEAR(px.r, p.color.r, 0.15f) << p.fx << "," << p.fy;
-        EXPECT_NEAR(px.g, p.color.g, 0.15f) << p.fx << "," << p.fy;
-        EXPECT_NEAR(px.b, p.color.b, 0.15f) << p.fx << "," << p.fy;
-      }
+      if (p.alpha > 0.5f) ExpectColorAt(canvas, x, y, p.color, 0.15f);
     }
   }
 }
 
 TEST(SpriteRaster, EdgesAreAntiAliasedAndKeepTheirColour) {
-  RasterCanvas canvas;
-  raster::PaintSprite(Sprite::Disc(kRed, 64), 64, 64, canvas);
+  const RasterCanvas canvas = Paint(Sprite::Disc(kRed, 64), 64, 64);
   int partial = 0;
   for (int x = 0; x < 64; ++x) {
     // Row 20 crosses the circle once on the left and once on the right, so at least two pixels are
@@ -131,19 +148,15 @@
 }
 
 TEST(SpriteRaster, ALookKeepsItsProportionsAtAnotherSize) {
-  Sprite s = Sprite::Disc(kRed, 64);
-  s.outline = 4;
-  s.outlineColor = kBlue;
-  RasterCanvas small, large;
-  raster::PaintSprite(s, 64, 64, small);
-  raster::PaintSprite(s, 256, 256, large);
+  const Sprite s = OutlinedDisc(4);
+  const RasterCanvas small = Paint(s, 64, 64), large = Paint(s, 256, 256);
   // The outline is 4 design pixels: 16 pixels at four times the size.
-  EXPECT_NEAR(large.at(128, 10).b, 1.f, 0.05f);
-  EXPECT_NEAR(large.at(128, 20).r, 1.f, 0.05f);
+  ExpectColorAt(large, 128, 10, kBlue, 0.05f);
+  ExpectColorAt(large, 128, 20, kRed, 0.05f);
   // At the design size the outline takes rows 0 to 3, so row 2 is blue and row 6 already red. The
   // large canvas uses the same rule with rows 0 to 15.
-  EXPECT_NEAR(small.at(32, 2).b, 1.f, 0.05f);
-  EXPECT_NEAR(small.at(32, 6).r, 1.f, 0.05f);
+  ExpectColorAt(small, 32, 2, kBlue, 0.05f);
+  ExpectColorAt(small, 32, 6, kRed, 0.05f);
 }
 
 TEST(SpriteRaster, ScenerySpritesAreDeterministicAndFramesDiffer) {
@@ -152,18 +165,18 @@
   crowd.seed = 5;
   crowd.texWidth = 360;
   crowd.texHeight = 120;
-  std::vector<uint32_t> a, b, c;
   RasterCanvas canvas;
-  raster::PaintSprite(crowd, 360, 120, canvas);
-  canvas.Pack(a);
-  // The same canvas is painted again without being cleared here, so the comparison also shows that
-  // nothing of the earlier picture leaks into the next one.
-  raster::PaintSprite(crowd, 360, 120, canvas);
-  canvas.Pack(b);
+  // The same canvas is painted again without being cleared here, so comparing a with b also shows
+  // that nothing of the earlier picture leaks into the next one.
+  const auto frame = [&canvas, &crowd](int variant) {
+    crowd.variant = variant;
+    raster::PaintSprite(crowd, 360, 120, canvas);
+    std::vector<uint32_t> pixels;
+    canvas.Pack(pixels);
+    return pixels;
+  };
+  const std::vector<uint32_t> a = frame(0), b = frame(0), c = frame(1);
   EXPECT_EQ(a, b);
-  crowd.variant = 1;
-  raster::PaintSprite(crowd, 360, 120, canvas);
-  canvas.Pack(c);
   size_t differ = 0;
   for (size_t i = 0; i < a.size(); ++i) differ += a[i] != c[i];
   // The texture has 360 * 120 = 43,200 pixels, so more than 864 must change; a few differing edge
